When a label has no room beside its symbol, the search looks farther away and returns a leader with the place. For each leader it tries the label in a single position, fixed by the leader's direction. A neighbouring text that only clips one end of that position therefore rules out the leader, although the label would fit if it were shifted a little. Labels can go unplaced on pages that still have space. The search should find such shifted positions too, with the leader still ending at the label's edge. Labels that find a place today must keep it.

FindFarPlace walks the four values of kDistances and, at each distance, the sixteen directions. For every pair it computes the point `to`, where the leader ends, and derives exactly one `corner` for the label through the `begin` lambda. If the box at that corner has no room, the walk moves on to the next direction, and when no pair works the function returns std::nullopt.

The cause of the gap is that `begin` is a pure function of the direction. A component above 0.3 puts the label entirely after `to` on that axis, one below -0.3 puts it entirely before, and anything in between centres it. That is a good default, but a leader's end can lie on the label's edge in other ways as well, and those are never considered.

Take the first direction, about (0.98, -0.20), with `to` at (200, 300) and a label 40 wide and 10 high. The present code centres it vertically, so the corner is (200, 295) and the label spans y from 295 to 305. If a text occupies y from 303 to 310 there, this position fails. With its lower left corner at `to`, the label would span 290 to 300 and miss that text, yet today this position is not tried. The new code gets the corner (200, 290) as the first alternative for this leader.

A slanted leader has the same weakness. The second direction is about (0.83, -0.56), so with the same `to` and size the only corner today is (200, 290), with the lower left corner of the label at the leader's end. I want to add (200, 295), where the leader meets the middle of the left side, and (180, 290), where it meets the middle of the lower side. Together with the usual corner, that makes three candidates per leader.

The alternatives must not let the leader run under its own label. The label may therefore slide only along a side that faces the point. For a nearly level leader this means keeping the horizontal share and changing the vertical one, and for a nearly upright leader it is the other way round. A slanted leader has two facing sides, so each axis can be centred in turn while the other keeps its share. In all these cases one axis with a component beyond 0.3 keeps the label wholly past `to`, so the leader reaches the edge without entering the box.

I could add more directions or distances instead, but that moves `to` and lengthens the search without addressing the rigid attachment. Extra distances would also allow longer leaders, which are harder to read. Sliding the label keeps the same leaders and makes better use of each one, and `from`, `to` and `foot` need no new arithmetic.

The order matters more than the geometry. If I simply returned the first of the three corners that fits, a slid label at 2.5 mm would win over a usual one at 4.5 mm, and jobs that are labelled fully today would look different. A usual place therefore has to win whenever one exists at any distance. The simplest way to get this in one walk is to remember the first slid place in an optional, keep walking, and return it only at the end. Since the distances are walked nearest first, the remembered place is also at the nearest distance where a slid label fits.

A second walk for the slid positions would give the same answer, but it would recompute every leader and wrap the loops in another level. Remembering the place avoids both. The price is some extra box tests before a usual place is found: up to three per leader until a slid place is held, and one per leader after that. Across the 64 pairs of distance and direction, the worst case is 192 box tests instead of 64, which I accept because the room lookup uses grid cells. The leader test may also be repeated for the same line, but only for a corner whose box already has room.

The usual corner must come out exactly as before. I want to express the attachment as the share of the label's size that lies before `to`: 0, 0.5 or 1. Subtracting 0.5 times the width gives the same value as adding minus half the width, and the shares 0 and 1 match the old zero and full length. The comparisons with 0.3 and -0.3 stay strict, so a component of exactly 0.3 still counts as slight. `kSlight` moves up to the constants because the helper needs it, and the comment at the top of the file has to mention the slid positions.

Each slid position goes through the same two checks as the usual one. HasRoom tests the grown box against the map and the taken room, and IsFreeLeader tests the full line from `from` to `to`. The returned leader is still the pair of `from` and `foot`, so the drawn line keeps its gap before the label. When nothing fits, the optional stays empty and the result is still no place at all.

The visible consequence is that Find can return a place with a leader where it returned nothing before. A caller already has to handle such a place, so its type and meaning do not change. LabelPainter also builds a place of its own from FirstCorner, without a leader, and that function is not involved here. A label that is newly placed will probably take room that a later label would have used, so whole pages that were short of space can change beyond that single label.

Tests should pin down three things. First, with room for a usual place at a greater distance and a slid one nearer, the usual place must still be returned. Second, when obstacles leave only a slid position for a nearly level leader, the corner must be the one computed above relative to the leader's end, and the leader must not enter the label. Third, a label larger than the map must still get nothing. The same slid case for a nearly upright and a slanted leader would cover the remaining two branches of the helper.

@@ -1,9 +1,10 @@
 /*
  * Searches for room for a label of a given size near a point. Find gives up at once in a crowd,
  * then tries eight places close around the symbol. After that, FindFarPlace walks four distances,
- * nearest first, and sixteen directions at each, and returns a leader with the place. A place has
- * room only if its box, grown by a small margin, lies in the map and LabelRoom lets a label stand
- * there.
+ * nearest first, and sixteen directions at each, and returns a leader with the place. Where the
+ * usual position at a leader's end has no room, it also looks at two where the label is slid along
+ * its side. A slid one is returned only if no usual one has room at any distance. A place has room
+ * only if its box, grown by a small margin, lies in the map and LabelRoom lets a label stand there.
  */
 #include "plan/labels/LabelSearch.h"
 
@@ -31,6 +32,12 @@
                                 10.0 * kMillimetre};
 constexpr std::size_t kDirections = 16;
 
+/// A leader is nearly upright or level when its direction has no more than this along an axis.
+constexpr double kSlight = 0.3;
+
+/// The positions of a label at the end of one leader: the usual one and two slid ones.
+constexpr std::size_t kPositions = 3;
+
 /// From the right upwards and on, since a reader looks to the upper right first.
 std::array<CVector, kDirections> MakeDirections() {
     std::array<CVector, kDirections> directions{};
@@ -42,6 +49,33 @@
         directions.at(i) = {std::cos(angle), -std::sin(angle)};
     }
     return directions;
+}
+
+/// The share of a label's size along an axis that lies before the leader's end, so left of it or
+/// above it: none if the leader runs right or down, all if it runs left or up, else half.
+double ShareOf(double direction) {
+    return direction > kSlight ? 0.0 : direction < -kSlight ? 1.0 : 0.5;
+}
+
+/// The corners of a label whose leader runs in `direction` and ends at `to`, the usual one first.
+/// The label slides only along a side that faces the point, so the leader never runs under it.
+std::array<CVector, kPositions> CornersAt(const CVector& to, const CVector& direction,
+                                          const CVector& size) {
+    const double x = ShareOf(direction.GetX());
+    const double y = ShareOf(direction.GetY());
+    const auto corner = [&to, &size](double shareX, double shareY) {
+        return to - CVector(shareX * size.GetX(), shareY * size.GetY());
+    };
+    if (std::fabs(direction.GetY()) <= kSlight) {
+        // Nearly level: the middle of the left or right side, then its lower and upper end.
+        return {corner(x, y), corner(x, 1.0), corner(x, 0.0)};
+    }
+    if (std::fabs(direction.GetX()) <= kSlight) {
+        // Nearly upright: the middle of the upper or lower side, then its left and right end.
+        return {corner(x, y), corner(0.0, y), corner(1.0, y)};
+    }
+    // Slanted: a corner of the label, then the middle of each of the two sides that meet there.
+    return {corner(x, y), corner(x, 0.5), corner(0.5, y)};
 }
 
 }  // namespace
@@ -89,14 +123,10 @@
 std::optional<LabelSearch::Place> LabelSearch::FindFarPlace(const CVector& at, double core,
                                                             const CVector& size) const {
     constexpr double kOff = 0.4 * kMillimetre;
-    // Nearly upright or level leaders end in the middle of the label's side.
-    constexpr double kSlight = 0.3;
     static const std::array<CVector, kDirections> directions = MakeDirections();
-    const auto begin = [](double direction, double length) {
-        // With x above 0.3 the label starts at `to` and runs away from the point. Below -0.3 it
-        // ends there, and in between it is centred on `to`, and the same rule holds for y.
-        return direction > kSlight ? 0.0 : direction < -kSlight ? -length : -length / 2;
-    };
+    // The first slid place with room. A usual place goes before it even when it is farther away,
+    // so the walk goes on after this one is found.
+    std::optional<Place> slid;
     for (const double distance : kDistances) {
         for (const CVector& direction : directions) {
             const double x = direction.GetX();
@@ -107,17 +137,25 @@
             const double edge = (core + kOff) / std::max(std::fabs(x), std::fabs(y));
             const CVector from = at + CVector(x * edge, y * edge);
             const CVector to = at + CVector(x * (core + distance), y * (core + distance));
-            const CVector corner = to + CVector(begin(x, size.GetX()), begin(y, size.GetY()));
+            const std::array<CVector, kPositions> corners = CornersAt(to, direction, size);
             // The drawn leader stops kOff short of the label, while the room is checked with the
             // full line to `to`.
             const CVector foot =
                 at + CVector(x * (core + distance - kOff), y * (core + distance - kOff));
-            if (HasRoom(BoxAt(corner, size)) && m_room.IsFreeLeader(from, to)) {
-                return Place{corner, std::pair(from, foot)};
+            const auto fits = [&](const CVector& corner) {
+                return HasRoom(BoxAt(corner, size)) && m_room.IsFreeLeader(from, to);
+            };
+            if (fits(corners.front())) {
+                return Place{corners.front(), std::pair(from, foot)};
+            }
+            for (std::size_t i = 1; i < kPositions && !slid; ++i) {
+                if (fits(corners.at(i))) {
+                    slid = Place{corners.at(i), std::pair(from, foot)};
+                }
             }
         }
     }
-    return std::nullopt;
+    return slid;
 }
 
 }  // namespace cqsurvey::plan
